The tests that run the real mixer on the dummy driver play only the looping clock effect, and they ask about the music long before its one second is over. A mixer that never lets a plain effect run out, or that drops the music at its end, would pass them. Please cover sounds over their playing time: a plain effect ends by itself and the device then closes, the music repeats past its end, a resume without the time warning leaves the clock silent, and stopping the music for the program's end closes its device before the release.

The dummy-driver tests check sounds at the moment they start and at the moment something stops them. The one effect they play is `kClockSlot`, which loops, so every silence they observe comes from `StopEffect`, `PauseSound` or `ReleaseSound`. Nothing checks what happens when time simply passes, although this is where the real mixer differs most from the recording backend that stands in for it in the other sound tests.

The first gap is the plain effect. In the game most of the thirteen slots hold short sounds that nobody stops, and the promise in `platform/audio.h` is that the device closes once nothing has sounded for the quiet time. At present the closing is checked after loading, after a pause and after a release. If the backend kept a finished channel marked as playing, the device would stay open for the rest of a quiet game, and these checks would still pass.

The second gap is the music. The fixture writes it with 22050 frames, and `Wav` produces 22050 frames a second, so the piece lasts exactly one second. The only deliberate pause in the closing test is 100 ms. A stream whose loop setting got lost would still be inside its first pass at that point, so `ChannelPlaying(MusicChannel)` would be true for the wrong reason.

The same 100 ms wait is weak for the clock effect too. A default effect from `WriteDefaults` has 2205 frames, which is a tenth of a second, so the wait ends right about when the sample does. I raise the wait to 300 ms, which covers the sample several times over. The message there also speaks of keeping the device, while the check only asks whether the effect is playing, so I add a check of the audio thread and give each statement its own message.

To test an effect that runs out I need one that does not loop. Slot 1, "Button", is such an effect. Its default file is only a tenth of a second long, though, and a busy machine could let it finish before the test asks whether it sounds. I therefore overwrite the default Button file with half a second of samples, 11025 frames, before the effect set is loaded. The tile set "Jade" and the board "Plain" have no Button file of their own in these tests, so the slot falls back to that default.

Half a second is a compromise. It is long enough to ask `EffectPlaying` right after `PlayEffect`, and short enough for a test to play it twice. A full second would be a little safer at the start but would only make the tests slower, because the end is polled for and not expected at an exact moment.

Waiting for the end of an effect needs the same polling that `AudioThreadsEnd` and `AudioThreadRuns` each write out: up to 100 sleeps of 50 ms and then a final look. A third copy of that loop would be one too many, so I put it into a small template, `Eventually`, that takes the condition. The two thread helpers keep their names, their five-second limit and their final evaluation, so what the present tests wait for does not change. A fixed sleep after the effect would be simpler, but it would be either flaky or needlessly long.

In the decoding test the Button effect plays while the clock is sounding. The expected result is that Button ends on its own and the clock goes on. This separates the two kinds of sample in one device. If the loop setting were applied to every sample, `EffectEnds` would give up after five seconds and return false, and if it were applied to none, the clock would be silent by then.

The same test resumes only with `ResumeSound(true)`. The header says that the time warning comes back only when it was shown before, so I first resume with false and expect the music without the clock, then pause again and go on with the present check. Because the order is false first and true second, the clock cannot appear silent merely because it was never able to restart.

The new closing test starts with a closed device and no music at all, then plays Button twice. With the present tests the first opening after loading always comes from the music. In the new one the effect has to open the device by itself. In each round the effect sounds, an audio thread runs, the effect ends after about half a second, and with the 20 ms quiet time the threads are gone soon after. The second round shows that a device that closed without any stop or pause opens again.

The music test waits 1500 ms twice. After the first wait a one-second piece is in its second pass, and without looping `ChannelPlaying` would be false there. Then Button plays, which moves the music into the mixer's device as the comment in the closing test describes, and runs out. After another 1500 ms the piece must have passed its end again, and an audio thread must still run, because the music is sounding even though the effect is over. This covers the loop in both ways of playing the music.

The last new test concerns `StopMusicForEnd`. Its header says that the music stops and its device closes meanwhile, as the first step of the program's end. I start the music, wait for a thread, call it, and expect the channel to be silent and the threads to end before `ReleaseSound` is called. The order matters, since after a release the closed device would prove nothing about this step.

I considered testing against the backend interface directly, with `Open` and `PlaySample`, which would avoid the effect slots. But the tests beside these go through `StartSound` and the slots, and the fixture already cleans up after that path. Staying there also checks that the loop settings reach the mixer from the game's own loading code, which a direct test would have to set itself.

The cost is time: the music test takes at least three seconds plus the half-second effect, and the closing test a little over one. Each new test skips when the dummy driver cannot be opened, as the others do. I name the frame count of one second as a constant, so the lengths of the music and of Button and the wait past the music's end can be read against each other, and I include `<cstdint>` because that constant needs its type.

@@ -1,8 +1,9 @@
 // Tests of the audio backend over SDL2_mixer: its volume scale, and generated WAV files decoded
-// through the mixer's dummy driver.
+// and played past their end through the mixer's dummy driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kButtonSlot = 1;                  // an effect without a loop
+constexpr std::uint32_t kSecondFrames = 22050;  // what Wav() plays in one second
+constexpr auto kPastTheMusic = 1500ms;          // the music of these tests lasts one second
+
+// Up to five seconds for the condition to come true.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  for (int k = 0; k < 100 && !condition(); ++k) std::this_thread::sleep_for(50ms);
+  return condition();
+}
+
+// The slot's effect runs out without being stopped.
+bool EffectEnds(int slot) {
+  return Eventually([slot] { return !EffectPlaying(slot); });
+}
 
 TEST(SoundMixerVolume, ScaleOf255OntoTheMixersScaleOf128) {
   const std::vector<std::pair<int, int>> cases = {{0, 0},    {1, 1},     {2, 1},     {127, 64},
@@ -37,7 +54,8 @@
   WriteFile("Sounds\\Jade_Clack.Q7V",
             {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm'});
   // The mixer tells the format by its content: a WAV stands in for the Ogg piece here.
-  WriteFile("Music\\Autumn.ogg", Wav("music", 22050));
+  WriteFile("Music\\Autumn.ogg", Wav("music", kSecondFrames));
+  WriteFile(EffectFileName("Default", kButtonSlot), Wav("button", kSecondFrames / 2));
   StartSound();
   if (!SoundAvailable) GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
   LoadEffectSet("Jade", "Plain");
@@ -60,6 +78,12 @@
   EXPECT_FALSE(ChannelPlaying(first));
   EXPECT_TRUE(EffectPlaying(kClockSlot));
 
+  // An effect without a loop ends by itself, and the looping one beside it goes on.
+  PlayEffect(kButtonSlot);
+  EXPECT_TRUE(EffectPlaying(kButtonSlot));
+  EXPECT_TRUE(EffectEnds(kButtonSlot));
+  EXPECT_TRUE(EffectPlaying(kClockSlot));
+
   std::string name = "Autumn";
   LoadMusic(name);
   ASSERT_NE(MusicStream, 0);
@@ -68,6 +92,10 @@
   PauseSound();
   EXPECT_FALSE(ChannelPlaying(MusicChannel));
   EXPECT_FALSE(EffectPlaying(kClockSlot));
+  ResumeSound(false);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel));
+  EXPECT_FALSE(EffectPlaying(kClockSlot)) << "no time warning to resume";
+  PauseSound();
   ResumeSound(true);
   EXPECT_TRUE(ChannelPlaying(MusicChannel));
   EXPECT_TRUE(EffectPlaying(kClockSlot));
@@ -84,26 +112,26 @@
   return threads;
 }
 
-// Up to five seconds for the audio threads to end (the device closes after the quiet time, and
-// a joined thread can still be listed for a moment), or
-// for one to run (a new thread names itself soon after it starts).
+// Waits for the audio threads to end (the device closes after the quiet time, and a joined
+// thread can still be listed for a moment), or for one to run (a new thread names itself soon
+// after it starts).
 bool AudioThreadsEnd() {
-  for (int k = 0; k < 100 && AudioThreads() != 0; ++k) std::this_thread::sleep_for(50ms);
-  return AudioThreads() == 0;
+  return Eventually([] { return AudioThreads() == 0; });
 }
 bool AudioThreadRuns() {
-  for (int k = 0; k < 100 && AudioThreads() == 0; ++k) std::this_thread::sleep_for(50ms);
-  return AudioThreads() != 0;
-}
-
-// The mixer on the dummy driver, closing its device after 20 quiet ms, with a music to play.
+  return Eventually([] { return AudioThreads() != 0; });
+}
+
+// The mixer on the dummy driver, closing its device after 20 quiet ms, with a music to play and
+// a Button effect that lasts long enough to be caught sounding.
 class QuickClosingMixerTest : public SoundTest {
  protected:
   void StartQuickClosingMixer() {
     UseAudioBackend(MakeMixerBackend("dummy", 20ms));
     Rec = nullptr;
     WriteDefaults();
-    WriteFile("Music\\Autumn.ogg", Wav("music", 22050));
+    WriteFile("Music\\Autumn.ogg", Wav("music", kSecondFrames));
+    WriteFile(EffectFileName("Default", kButtonSlot), Wav("button", kSecondFrames / 2));
     StartSound();
   }
 };
@@ -126,8 +154,9 @@
   PlayEffect(kClockSlot);  // it loops
   EXPECT_TRUE(EffectPlaying(kClockSlot));
   EXPECT_TRUE(ChannelPlaying(MusicChannel));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(EffectPlaying(kClockSlot)) << "a sounding effect keeps the device";
+  std::this_thread::sleep_for(300ms);  // the effect's tenth of a second several times over
+  EXPECT_TRUE(EffectPlaying(kClockSlot)) << "the effect repeats";
+  EXPECT_TRUE(AudioThreadRuns()) << "a sounding effect keeps the device";
   PauseSound();
   EXPECT_TRUE(AudioThreadsEnd()) << "paused";
 
@@ -157,4 +186,52 @@
   EXPECT_TRUE(AudioThreadsEnd()) << "released";
 }
 
+// An effect that runs out lets the device close although nothing was stopped or paused, and the
+// next effect opens it again.
+TEST_F(QuickClosingMixerTest, SoundMixerClosesItsDeviceAfterAnEffectRanOut) {
+  StartQuickClosingMixer();
+  if (!SoundAvailable) GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
+  LoadEffectSet("Jade", "Plain");
+  EXPECT_TRUE(AudioThreadsEnd()) << "loaded, nothing sounds";
+  for (int round = 0; round < 2; ++round) {
+    PlayEffect(kButtonSlot);
+    EXPECT_TRUE(EffectPlaying(kButtonSlot)) << "round " << round;
+    EXPECT_TRUE(AudioThreadRuns()) << "round " << round;
+    EXPECT_TRUE(EffectEnds(kButtonSlot)) << "round " << round;
+    EXPECT_TRUE(AudioThreadsEnd()) << "round " << round;
+  }
+}
+
+// The music begins again at its end, alone as well as after an effect ran out beside it.
+TEST_F(QuickClosingMixerTest, SoundMixerRepeatsTheMusicPastItsEnd) {
+  StartQuickClosingMixer();
+  if (!SoundAvailable) GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
+  LoadEffectSet("Jade", "Plain");
+  std::string name = "Autumn";
+  LoadMusic(name);
+  EXPECT_TRUE(AudioThreadsEnd()) << "loaded, nothing sounds";
+  StartMusic();
+  std::this_thread::sleep_for(kPastTheMusic);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel)) << "alone";
+  PlayEffect(kButtonSlot);
+  EXPECT_TRUE(EffectEnds(kButtonSlot));
+  std::this_thread::sleep_for(kPastTheMusic);
+  EXPECT_TRUE(ChannelPlaying(MusicChannel)) << "after the effect";
+  EXPECT_TRUE(AudioThreadRuns()) << "the music keeps the device";
+}
+
+// The first step of the program's end silences the music and closes its device by itself.
+TEST_F(QuickClosingMixerTest, SoundMixerClosesTheMusicsDeviceBeforeTheRelease) {
+  StartQuickClosingMixer();
+  if (!SoundAvailable) GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
+  std::string name = "Autumn";
+  LoadMusic(name);
+  StartMusic();
+  EXPECT_TRUE(AudioThreadRuns());
+  StopMusicForEnd();
+  EXPECT_FALSE(ChannelPlaying(MusicChannel));
+  EXPECT_TRUE(AudioThreadsEnd()) << "not released yet";
+  ReleaseSound();
+}
+
 }  // namespace
